bufferOutput gathers text in two separate ways: a short path for text that fits the room left, and a loop for text that does not. Each copies into the block and advances the count itself, so the order a signal handler depends on, bytes first and count second, is kept in two places. It should be stated and kept once, with the same output, block writes and return values as today.

bufferOutput does the same job twice. When length is at most room, it copies the bytes to block + gathered, raises gathered and returns true. Otherwise it enters a loop that works out the room again as part, makes the same kind of copy and raises gathered in the same way. The order of those two steps matters, because takeGatheredOutput serves handlers of signals that stop or end the program: a count raised before its bytes are in place would hand such a handler stale characters. Neither copy in bufferOutput mentions this, so someone could reorder one and miss the other.

I put the copy and the count into one small helper, appendToBlock, next to the variables it works on, with a comment giving the reason for the order. bufferOutput then needs only one flow: while the text is longer than the room, fill the block, write it out and continue with the rest; after that, append what remains. A text that fits skips the loop and still costs one copy, so the early return is no longer needed. I could keep both paths and only call the helper from each, but the loop would still recalculate room and part for a case that the comparison with room already decides.

The boundaries have to stay where they are. Take the 512-byte block used on DOS with gathered at 500, and a text of 20 bytes. Today room is 12, the loop copies 12 bytes, calls flushOutput on its next pass and then copies 8, leaving gathered at 8. The new loop appends 12, calls flushOutput, sets room to 512 and leaves, and the final append brings gathered to 8. A text of exactly 12 bytes gives 512 with no write in both versions, because the loop condition is strictly greater. With a full block, a non-empty text makes the new loop append zero bytes first, which is harmless, and then write the block before anything else is copied, as now.

Setting room to sizeof block after the write relies on flushOutput emptying the block even when it returns false. The present loop needs the same thing: if gathered stayed at the full size, part would be 0 and length would never shrink. A failed write still makes the result false while the remaining text is gathered, since written keeps combining the results in the same order. The signature stays as it is, which matters because the POSIX code passes bufferOutput itself to finishInert.

A test should pin down the sizes around the boundary: a text one byte shorter than the room, one equal to it, one a byte longer, and one spanning several blocks, checking both the bytes and the points at which the block is written. It should also cover an empty text on a full block, which must cause no write, and a failing write in the middle of a long text, which must return false and still gather the rest.

@@ -24,6 +24,14 @@
 volatile std::sig_atomic_t writing = 0;   // the block is being written
 bool outputLost = false;                  // some output could not be written
 
+// Adds bytes that fit the room left in the block. The count grows only after the bytes are in
+// place, since a signal handler may take what the count covers at any moment.
+void appendToBlock(const char* bytes, std::size_t length) {
+  std::size_t used = static_cast<std::size_t>(gathered);
+  __builtin_memcpy(block + used, bytes, length);
+  gathered = static_cast<std::sig_atomic_t>(used + length);
+}
+
 std::uint8_t inputBlock[kInputBlockSize];
 std::size_t inputLength = 0;
 std::size_t inputDelivered = 0;
@@ -45,21 +53,15 @@
 bool bufferOutput(const char* bytes, std::size_t length) {
   // Most texts fit the room left: one copy.
   std::size_t room = sizeof block - static_cast<std::size_t>(gathered);
-  if (length <= room) {
-    __builtin_memcpy(block + gathered, bytes, length);
-    gathered = static_cast<std::sig_atomic_t>(gathered + length);
-    return true;
+  bool written = true;
+  while (length > room) {
+    appendToBlock(bytes, room);
+    written = flushOutput() && written;
+    bytes += room;
+    length -= room;
+    room = sizeof block;  // the block is empty again, even after a failed write
   }
-  bool written = true;
-  while (length > 0) {
-    if (static_cast<std::size_t>(gathered) == sizeof block) written = flushOutput() && written;
-    std::size_t used = static_cast<std::size_t>(gathered);
-    std::size_t part = sizeof block - used < length ? sizeof block - used : length;
-    __builtin_memcpy(block + used, bytes, part);
-    gathered = static_cast<std::sig_atomic_t>(used + part);
-    bytes += part;
-    length -= part;
-  }
+  appendToBlock(bytes, length);
   return written;
 }
 
